The sample collector tests cover section E unevenly. No test looks at section D's coefficients, its variance components or its AIC, −2 log-likelihood and Q_E. In section B and the model comparison, Q_W, Q_B, Q_B*, the random-effects AIC and both −2 log-likelihoods go unchecked, so two swapped figures would pass. Samples in which no tree identifies the evolution parameter, or in which some trees' scale coefficients diverge, are untested too. Please cover these figures and cases with hand-worked expectations, keeping the existing checks, so that a pooling mistake in them fails a test.

The tests build tree outcomes by hand, and what they can catch depends on what the builders fill in. For section B, the `tree` builder sets `b.within.q`, `b.total` and `aicFixed`. It leaves Q_B, Q_B*, the random-effects AIC and the two −2 log-likelihoods at their defaults of 0.0. `PooledSample` has a field for each of them, so a whole row of section E is produced without anything to compare it with.

The zeros hide mistakes in particular. With the present builder, `between.q` and `betweenRandom.q` are 0 on all three trees of the first test, so both pooled spreads are 0 whichever statistic goes where. The collector keeps its spreads as numbered items in one list, which is just the arrangement where an index that is off by one goes unnoticed. Filling the fields in has to come before asserting anything about them.

I give each figure its own starting value and its own rate of change with the shift. Q_B becomes 6.0 + 9.0·shift, which is Q_T − Q_W for the values already there, since 20 + 10·shift less 14 + shift is exactly that. Q_B* gets 4.0 − 2.0·shift, and the other fit figures get 60, 46 and 56 with rates 2, 3 and −1. Any two of them swapped then give the wrong mean.

The arithmetic stays easy to check by hand. The shifts of the first test are 0.00, 0.06 and −0.03, which sum to 0.03, so a figure that moves by c times the shift has the mean of its base plus 0.01·c. For Q_B the trees have 6.0, 6.54 and 5.73, with mean 6.09, where the present builder would give 0. For Q_B* the values are 4.0, 3.88 and 4.06, with mean 3.98. Q_W, which already varies but is not asserted, has the mean 14.01.

Section D is the larger gap. The existing layer, `treeWithModels`, exists to exercise the model of evolution and the scale coefficients: its comment describes one coefficient over ten effects beside them. Turning that helper into a builder for everything would need more parameters at every call and would blur what each test varies. I prefer a sibling builder, `treeWithGroupMeans`, with two group means, two fitted levels and the fit figures, and no evolution or scale part.

The new builder takes a position and a shift, like the section B one. Group 3's estimate rises with the shift and group 1's falls, and their standard errors move in opposite directions too. The same holds for the phylogeny and observation variances. A collector that mixes up the two coefficients, or the two levels, therefore cannot give the expected figures.

I choose shifts of 0, 0.25 and −0.125 for it on purpose. Group 3's standard errors are then 0.25, 0.5 and 0.125, whose squares 0.0625, 0.25 and 0.015625 are exact in binary. I can pass the same numbers to `poolByRubin` and compare with `EXPECT_EQ`, without asking whether squaring 0.1 gives the same double as writing 0.01. Equal inputs in the same order give the same bits by that function's own contract.

The complete-data degrees of freedom are the detail most worth pinning down. Section B uses the number of studies less one, so group 3 there has 3. Section D is documented as using k − p, which is 10 − 2 = 8 for both coefficients, whatever the size of the group. Comparing `df` and an interval end, and not just the mean, is what separates the two rules: the mean would be the same under either of them.

As a worked example, group 3 has the estimates 0.5, 0.75 and 0.375, so the pooled mean is 1.625/3, about 0.5417. Its within variance is 0.109375 and its between variance about 0.0365, which makes the total variance about 0.158. Today no assertion would notice if the collector returned group 1's mean, 0.625/3 or about 0.2083, in that place. With the new test the comparison of `rubin.mean` fails at once.

For the variance components and the fit figures the expected results are quantiles. With three trees the 97.5% quantile lies at h = 1.95 and the 2.5% quantile at 0.05. The phylogeny variance takes the values 0.875, 1 and 1.25, so the upper end is 1 + 0.95·0.25 = 1.2375. The deviance takes 39.5, 40 and 41, so its lower end is 39.525. I also set `logLik` to minus half the deviance, so the hand-made result does not contradict itself.

The evolution test has five trees, of which some identify the parameter, and that leaves the extreme where none of them does. `EvolutionSpread` says its estimate is then empty, and this matters because `spreadOf` requires at least one value. A test with trees 2, 5 and 9, all with a flat profile, expects the evolution summary to be present with `identified` equal to 0, no estimate and all three positions listed.

Divergence of the scale fit gets its own case. I add trees 3, 6, 8 and 11, mark 6 and 11 as diverged, and expect `scaleDiverged` to hold those two positions in that order. As the numbers differ from the indexes 1 and 3, a list of indexes would fail. I do not assert how the pooled γ treats such trees, because the declarations promise the list and say nothing about leaving the trees out.

The existing scale assertions look at the coefficient `x` and leave the intercept alone. Since the intercept is −1 on all five trees, its pooled mean has to be exactly −1, and its name should come first. I add those two checks there, along with the expectation that `scaleDiverged` is empty when no tree diverged. That last one guards against a collector that lists trees for the wrong reason, for instance those with a flat profile.

I leave robust figures out of this work. How the trees' robust degrees of freedom combine into one complete-data value still has to be checked in the collector before a test can state it. I also stay away from new refusal cases for section D's layout, since the exact set of fields compared is probably wider than what the current cases exercise, and I would be guessing. The opening comment does need a change, because section D now comes from two different builders.

@@ -1,6 +1,8 @@
 /*
  * Feeds hand-made tree outcomes to a SampleCollector and checks the pooled figures it returns.
- * Small builders make an outcome for section B, and a second layer adds section D to it. Each test
+ * Small builders make an outcome for section B, and a second layer adds section D to it: one
+ * builder with group means and variance components, another with a model of evolution and scale
+ * coefficients. Each test
  * constructs a collector from section A's result, calls add() once per tree and, where the trees
  * are accepted, reads finish().pooled. Estimates are compared with poolByRubin called directly on
  * the same numbers, and spreads with quantiles worked by hand. The refusal tests expect an
@@ -74,7 +76,13 @@
   b.groups = groups;
   b.within.q = 14.0 + shift;
   b.total = 20.0 + 10.0 * shift;
+  b.between.q = 6.0 + 9.0 * shift;  // Q_T − Q_W
+  b.betweenRandom.q = 4.0 - 2.0 * shift;
+  // Each figure has a base and a rate of its own, so a mix-up of two of them shows in the means.
   t.comparison.phylogenetic.aicFixed = 50.0 + shift;
+  t.comparison.phylogenetic.aicRandom = 60.0 + 2.0 * shift;
+  t.comparison.phylogenetic.devianceFixed = 46.0 + 3.0 * shift;
+  t.comparison.phylogenetic.devianceRandom = 56.0 - shift;
   return t;
 }
 
@@ -109,6 +117,14 @@
   EXPECT_NEAR(p.total.mean, 20.1, 1e-12);
   // AIC 49.97, 50.00, 50.06: the 97.5% quantile at h = 2·0.975 = 1.95 is 50.00 + 0.95·0.06.
   EXPECT_NEAR(p.aicFixed.upper, 50.057, 1e-12);
+  // The shifts sum to 0.03, so a figure that moves by c·shift has the mean base + 0.01·c.
+  EXPECT_NEAR(p.within.mean, 14.01, 1e-12);
+  EXPECT_NEAR(p.between.mean, 6.09, 1e-12);
+  EXPECT_NEAR(p.randomBetween.mean, 3.98, 1e-12);
+  EXPECT_NEAR(p.aicRandom.mean, 60.02, 1e-12);
+  EXPECT_NEAR(p.devianceFixed.mean, 46.03, 1e-12);
+  EXPECT_NEAR(p.devianceRandom.mean, 55.99, 1e-12);
+  EXPECT_FALSE(p.multilevel);
 }
 
 TEST(SampleCollector, RefusesATreeWhoseGroupsAreNotThoseOfSectionA) {
@@ -130,6 +146,74 @@
   EXPECT_THROW(collector.add(fewer), InputError);
   // A refused tree leaves the number of pooled trees unchanged.
   EXPECT_EQ(collector.trees(), 0u);
+}
+
+// Section D with two group means over k = 10 effects and two fitted levels. The shifts given to it
+// are binary fractions, so the standard errors square exactly and EXPECT_EQ can be used.
+TreeOutcome treeWithGroupMeans(std::size_t position, double shift) {
+  TreeOutcome t = tree(position, 0.0, false);
+  MultilevelResult d;
+  d.method = Estimation::kMl;
+  d.effects = 10;
+  // The shift moves the two groups, and the two variances, in opposite directions.
+  d.coefficients.resize(2);
+  d.coefficients[0].name = "group 3";
+  d.coefficients[0].group = "3";
+  d.coefficients[0].effects = 4;
+  d.coefficients[0].estimate = 0.5 + shift;
+  d.coefficients[0].se = 0.25 + shift;
+  d.coefficients[1].name = "group 1";
+  d.coefficients[1].group = "1";
+  d.coefficients[1].effects = 6;
+  d.coefficients[1].estimate = 0.25 - shift;
+  d.coefficients[1].se = 0.5 - shift;
+  d.components.resize(2);
+  d.components[0].level = kPhylogenyLevel;
+  d.components[0].name = "phylogeny";
+  d.components[0].sigma2 = 1.0 + shift;
+  d.components[1].level = kObservationLevel;
+  d.components[1].name = "observation";
+  d.components[1].sigma2 = 0.5 - shift;
+  d.deviance = 40.0 + 4.0 * shift;
+  d.logLik = -0.5 * d.deviance;
+  d.aic = d.deviance + 8.0;  // two coefficients and two variances
+  d.qe = 16.0 + 8.0 * shift;
+  t.multilevel = d;
+  return t;
+}
+
+TEST(SampleCollector, PoolsTheCoefficientsOfSectionDAndSpreadsItsVariancesAndFit) {
+  SampleSettings settings;
+  settings.multilevel = true;
+  SampleCollector collector(sectionA(), settings, false, false);
+  collector.add(treeWithGroupMeans(1, 0.0));
+  collector.add(treeWithGroupMeans(2, 0.25));
+  collector.add(treeWithGroupMeans(3, -0.125));
+  const PooledSample p = collector.finish().pooled;
+  EXPECT_TRUE(p.multilevel);
+  EXPECT_EQ(p.method, Estimation::kMl);
+  ASSERT_EQ(p.coefficients.size(), 2u);
+  EXPECT_EQ(p.coefficients[0].name, "group 3");
+  EXPECT_EQ(p.coefficients[0].effects, 4u);
+  EXPECT_EQ(p.coefficients[1].group, "1");
+  // ν_com = k − p = 10 − 2 for both groups, whatever their own sizes.
+  const RubinPooled three = poolByRubin({0.5, 0.75, 0.375}, {0.0625, 0.25, 0.015625}, 8.0);
+  EXPECT_EQ(p.coefficients[0].rubin.mean, three.mean);
+  EXPECT_EQ(p.coefficients[0].rubin.totalVariance, three.totalVariance);
+  EXPECT_EQ(p.coefficients[0].rubin.df, three.df);
+  const RubinPooled one = poolByRubin({0.25, 0.0, 0.375}, {0.25, 0.0625, 0.390625}, 8.0);
+  EXPECT_EQ(p.coefficients[1].rubin.mean, one.mean);
+  EXPECT_EQ(p.coefficients[1].rubin.lower, one.lower);
+  // Of three trees the 2.5% quantile lies at h = 0.05 and the 97.5% quantile at h = 1.95.
+  ASSERT_EQ(p.components.size(), 2u);
+  EXPECT_EQ(p.components[0].label, "phylogeny");
+  EXPECT_NEAR(p.components[0].spread.upper, 1.0 + 0.95 * 0.25, 1e-12);
+  EXPECT_EQ(p.components[1].label, "observation");
+  EXPECT_NEAR(p.components[1].spread.lower, 0.25 + 0.05 * 0.25, 1e-12);
+  // AIC 47.5, 48, 49; −2 log-likelihood 39.5, 40, 41; Q_E 15, 16, 18.
+  EXPECT_NEAR(p.multilevelAic.upper, 48.95, 1e-12);
+  EXPECT_NEAR(p.multilevelDeviance.lower, 39.525, 1e-12);
+  EXPECT_NEAR(p.multilevelQe.upper, 17.9, 1e-12);
 }
 
 // Section D with one coefficient over k = 10 effects, a model of evolution whose θ̂ is `theta`
@@ -181,6 +265,9 @@
   EXPECT_NEAR(p.evolution->estimate->lower, 0.1 + 0.05 * 0.1, 1e-15);
   // γ on every tree, flat profile or not: ν_com = k − p − s = 10 − 1 − 2.
   ASSERT_EQ(p.scale.size(), 2u);
+  EXPECT_EQ(p.scale[0].name, "intercept");
+  EXPECT_EQ(p.scale[0].rubin.mean, -1.0);  // −1 on all five trees
+  EXPECT_TRUE(p.scaleDiverged.empty());
   EXPECT_EQ(p.scale[1].name, "x");
   // The second list holds the squared standard errors: 0.1² = 0.01, 0.2² = 0.04 and 0.3² = 0.09.
   const RubinPooled x = poolByRubin({0.3, 0.5, 0.4, 0.2, 0.6}, {0.01, 0.04, 0.01, 0.01, 0.09}, 7.0);
@@ -188,6 +275,33 @@
   EXPECT_EQ(p.scale[1].rubin.totalVariance, x.totalVariance);
   EXPECT_EQ(p.scale[1].rubin.df, x.df);
   EXPECT_NEAR(p.scale[1].rubin.mean, 0.4, 1e-15);
+}
+
+TEST(SampleCollector, HasNoEstimateOfTheParameterWhenNoTreeIdentifiesIt) {
+  SampleSettings settings;
+  settings.multilevel = true;
+  SampleCollector collector(sectionA(), settings, false, false);
+  collector.add(treeWithModels(2, std::nullopt, 0.3, 0.1));
+  collector.add(treeWithModels(5, std::nullopt, 0.5, 0.2));
+  collector.add(treeWithModels(9, std::nullopt, 0.4, 0.1));
+  const PooledSample p = collector.finish().pooled;
+  ASSERT_TRUE(p.evolution.has_value());
+  EXPECT_EQ(p.evolution->identified, 0u);
+  EXPECT_FALSE(p.evolution->estimate.has_value());
+  EXPECT_EQ(p.evolution->notIdentified, (std::vector<std::size_t>{2, 5, 9}));
+}
+
+TEST(SampleCollector, ListsTheTreesWhoseScaleCoefficientsDiverged) {
+  SampleSettings settings;
+  settings.multilevel = true;
+  SampleCollector collector(sectionA(), settings, false, false);
+  for (const std::size_t position : {3u, 6u, 8u, 11u}) {
+    TreeOutcome t = treeWithModels(position, 0.5, 0.1, 0.1);
+    t.multilevel->scale->diverged = position == 6 || position == 11;
+    collector.add(t);
+  }
+  // The trees' positions in the file, not their indexes 1 and 3 in the sample.
+  EXPECT_EQ(collector.finish().pooled.scaleDiverged, (std::vector<std::size_t>{6, 11}));
 }
 
 TEST(SampleCollector, RefusesATreeWhoseModelOfEvolutionOrScaleIsNotTheFirstTrees) {
